The step lines option does nothing for a plenum box with a square or round duct joined to its side. With it on, the drawing still leaves the box side open where the duct joins, although a paddle gets its step lines. A lined box suffers too, because the lining counts on the step lines for that side. With the option on, please close the opening for both duct shapes, staying within the box side if the duct is wider. This means one more record for those drawings. Paddle drawings, and drawings without the option, must stay as they are.

`AnemoBValues` has a `stepLines` flag that the header describes simply as drawing the step lines, with no restriction to a shape. `BuildPaddle` honours it: when the flag is set, it draws one line where the taper meets the straight duct and one along the box side. `BuildBoxAndDuct`, which serves the square and the round duct, draws its outline and goes straight on to the flange without looking at the flag. A user who turns the option on for those shapes therefore gets no step line at all.

The comment over the outline says that the box side stays open where the duct joins it. That is a sensible default, but it should be the result of the option being off, not the only possible result. The boundary between box and duct is as much a step as the box side of a paddle is, so this is the line that the option should add here.

The lining makes the omission worse. The comment on `AddLining` says that it draws the box's right side unless the step lines already drew it. For a paddle that reasoning holds. For a box with a joined duct, setting `stepLines` makes the lining leave the side to lines that nobody draws, so turning on an option that should add a line actually takes one away. Drawing the step line in the box shapes makes the lining's assumption true, so the lining's own rule can stay as it is.

A concrete case is a square duct with `boxSize` 400, `ductWidth` 200 and `ductLength` 150. Then `w` is 200, `h` is 100 and `end` is 350. Today the outline has one piece of the box side from (200, 100) to (200, 200) and another from (200, -200) to (200, -100), with nothing between them, whether `stepLines` is set or not. With the flag set, the new record runs from (200, -100) to (200, 100) and the three pieces make up the whole side. A round duct with the same measures gets the same line, because in plan it also meets a flat box side.

I considered drawing the entire side from -`w` to `w`, as the paddle does. The paddle needs the full line because its outline has no pieces along the box side: the taper leaves directly from the corners. Here the outline already draws the side above and below the duct, so a full line would lie on top of those two pieces for no benefit. Only the opening needs closing.

A duct wider than the box needs some care. The dialog probably discourages it, but the generator accepts any values. With `boxSize` 200 and `ductWidth` 300, `w` is 100 and `h` is 150, and the outline's pieces run between 100 and 150 on each side of the axis. A step line reaching to `h` would overlap both of them, so I limit its half length to the smaller of `h` and `w`, which here gives a line from -100 to 100. If the duct width is zero there is no opening, because the two outline pieces already meet on the axis, so I skip the line instead of adding one of zero length.

The simplest form would be one more `if` in `BuildBoxAndDuct`. I prefer to have a single function, `AddStepLines`, decide what the flag means for each shape, since the present fault comes from one builder knowing about the option and the other not. That function needs the same positions as the outlines, so the half sizes, the start of the straight duct and the duct end go into a small `PlanMeasures` value that `Measure` works out from the shape. Both builders then read their positions from it, and a step line cannot drift away from the outline it should meet.

The paddle must come out exactly as before. `Measure` computes its duct end as `w + v.paddleLength` and subtracts `v.ductLength` from that, in the same order as the present code, so even the rounding is the same. With `boxSize` 400, `ductWidth` 200, `paddleLength` 300 and `ductLength` 100, the duct end is 500 and the taper ends at 400. The step lines are still (400, -100) to (400, 100), followed by (200, -200) to (200, 200), in solid duct body style and at the same point in the record sequence.

In the box shapes I place the new record right after the outline and before the flange, which matches its position in the paddle. It goes through `list.Line` like its neighbours, so the list's base, mirror and rotation apply to it without further work. The extents do not change either, because the line lies on the box side, between the outline's own points.

The visible consequence for a caller is one more record when `stepLines` is set for a square or round duct of positive width. The dialog passes its values straight to `BuildAnemoBRecords` and needs no adjustment. The list has a fixed capacity, 100 by default, and refuses records once it is full, so a drawing that already fills it would lose one record from its end. That is inherent in drawing an additional line, and I see no reason to treat this line differently from the others.

Tests should build the square and the round duct with the flag off and on, and check that exactly one solid duct body record appears after the outline with the coordinates above. A lined box with the flag on should have its right side covered from corner to corner. A duct wider than the box and a duct of zero width deserve a case each. A paddle with the flag on should be compared record for record with today's result, since both of its step lines now come from the shared function.

@@ -1,9 +1,45 @@
 #include "duct/anemob_geometry.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavelin {
 namespace {
+
+// The positions in the plan that the outline and the step lines share, so that
+// the two always meet.
+struct PlanMeasures {
+  double w;      // half the box size
+  double h;      // half the duct width
+  double joint;  // where the straight duct begins: the taper's end or the box side
+  double end;    // the duct end
+};
+
+PlanMeasures Measure(const AnemoBValues& v) {
+  const double w = v.boxSize / 2.0;
+  const double h = v.ductWidth / 2.0;
+  if (v.shape == AnemoBShape::kPaddle) {
+    const double end = w + v.paddleLength;
+    return {w, h, end - v.ductLength, end};
+  }
+  return {w, h, w, w + v.ductLength};
+}
+
+// The step lines, if they are wanted. A paddle has one where the taper meets
+// the straight duct and one along the whole box side. A box with a joined duct
+// has one across the opening, since its outline draws the rest of that side.
+void AddStepLines(RecordList& list, const AnemoBValues& v) {
+  if (!v.stepLines) return;
+  const PlanMeasures m = Measure(v);
+  if (v.shape == AnemoBShape::kPaddle) {
+    list.Line(kSolid, kDuctBody, m.joint, -m.h, m.joint, m.h);
+    list.Line(kSolid, kDuctBody, m.w, -m.w, m.w, m.w);
+    return;
+  }
+  // A duct wider than the box opens the box side from corner to corner only.
+  const double half = std::min(m.h, m.w);
+  if (half > 0.0) list.Line(kSolid, kDuctBody, m.joint, -half, m.joint, half);
+}
 
 // The lining: the box's right side unless the step lines already drew it,
 // the inner square of half size W/2 - T, and the hatched box.
@@ -40,12 +76,11 @@
 }
 
 void BuildBoxAndDuct(RecordList& list, const AnemoBValues& v, const CommonValues& common) {
-  const double w = v.boxSize / 2.0;
-  const double h = v.ductWidth / 2.0;
-  const double end = w + v.ductLength;
+  const auto [w, h, joint, end] = Measure(v);
   list.SetExtents(w + common.k3 + v.ductLength, v.face / 2.0, v.face / 2.0, v.face / 2.0);
-  // One outline from the duct's upper end round the box to its lower end; the
-  // box side stays open where the duct joins it.
+  // One outline from the duct's upper end round the box to its lower end; it
+  // leaves the box side open where the duct joins it, for the step line to
+  // close if that is wanted.
   list.Line(kSolid, kDuctBody, end, h, w, h);
   list.Line(kSolid, kDuctBody, w, h, w, w);
   list.Line(kSolid, kDuctBody, w, w, -w, w);
@@ -53,6 +88,7 @@
   list.Line(kSolid, kDuctBody, -w, -w, w, -w);
   list.Line(kSolid, kDuctBody, w, -w, w, -h);
   list.Line(kSolid, kDuctBody, w, -h, end, -h);
+  AddStepLines(list, v);
   if (v.shape == AnemoBShape::kSquareDuct) {
     list.Line(kSolid, kFlangeJoint, end, h + common.k2, end, -h - common.k2);
     list.Line(kSolid, kAngleWidth, end - common.k1, h, end - common.k1, -h);
@@ -65,10 +101,7 @@
 }
 
 void BuildPaddle(RecordList& list, const AnemoBValues& v, const CommonValues& common) {
-  const double w = v.boxSize / 2.0;
-  const double h = v.ductWidth / 2.0;
-  const double end = w + v.paddleLength;    // the duct end
-  const double taper = end - v.ductLength;  // where the taper meets the straight duct
+  const auto [w, h, taper, end] = Measure(v);
   list.SetExtents(w + common.k3 + v.paddleLength, v.face / 2.0, v.face / 2.0, v.face / 2.0);
   list.Line(kSolid, kDuctBody, end, h, taper, h);
   list.Line(kSolid, kDuctBody, taper, h, w, w);
@@ -77,10 +110,7 @@
   list.Line(kSolid, kDuctBody, -w, -w, w, -w);
   list.Line(kSolid, kDuctBody, w, -w, taper, -h);
   list.Line(kSolid, kDuctBody, taper, -h, end, -h);
-  if (v.stepLines) {
-    list.Line(kSolid, kDuctBody, taper, -h, taper, h);
-    list.Line(kSolid, kDuctBody, w, -w, w, w);
-  }
+  AddStepLines(list, v);
   list.Line(kSolid, kFlangeJoint, end, h + common.k2, end, -h - common.k2);
   list.Line(kSolid, kAngleWidth, end - common.k1, h, end - common.k1, -h);
   if (v.lined) AddLining(list, v, common);
